The late-call tests judge every batch as read after the same 30 second hold, so nothing shows that the verdicts follow the length of the hold. The stamps close to its start are thinly covered as well. Please cover shorter and longer holds, and stamps just inside and just outside the tolerance before the hold for both the same caller and another caller. Also cover a batch that mixes targets, a slot rewritten since the station last saw it, and the seconds counted between two stamps. A wrong verdict here overwrites a newer call or loses a late one.

The `Judge` helper passes `{30, before}` to `JudgeLateCall`, so each verdict obtained through it belongs to a hold of 30 seconds. With a batch read at 10:00:30, that hold begins at 10:00:00. An implementation that ignored `heldSeconds` and assumed 30 would therefore satisfy these expectations, although the length of the hold is what separates an older slot call from one that may be newer.

I give `Judge` a trailing `heldSeconds` parameter that defaults to 30, and correct its comment to match. The calls that pass two or three arguments keep their meaning, so no expectation around them has to move. The alternative is to build the slot and batch arrays by hand and call `JudgeLateCall` directly, as the clock test does at its end. That suits one special case, but for several holds it would repeat the setup and hide the single number that differs.

The slot holding caller 999 at 10:00:10 shows the effect well. Under the 30 second hold it was written after the hold began, so the late call from 222 gets `CannotTell`. If the hold is only 5 seconds, it begins at 10:00:25, the slot's call is 15 seconds older than that, and the verdict has to be `File`. The present helper cannot express the second situation. In the other direction, 999 at 09:59:00 lies a minute before a 30 second hold but 30 seconds inside a hold of 120 seconds, so there it has to be `CannotTell`.

The start of the hold also needs closer cases. For another caller, the present example of an older call is stamped 09:50:00, which is far from any boundary. `late_calls.h` allows 2 seconds for the resolution of the stamps, so 09:59:59 must still be `CannotTell`, while 09:59:55 must be `File`. I stay off the exact 2 second mark, because the comment there does not say precisely enough on which side equality falls.

The same caller has a wider tolerance of 60 seconds, since the station that filed the call may have a clock that is slightly off. The existing stamp 09:59:30 is 30 seconds before the hold and gives `CannotTell`. A stamp of 09:58:50 is 70 seconds before it, so it should count as an earlier call and the new one gets `File`. With a hold of 120 seconds, which begins at 09:58:30, the same 09:58:50 falls inside the hold, and the verdict becomes `KeepsSlot`. One slot record with two verdicts ties the rule to the hold and not to the time of day.

For a batch, the existing expectation next to the midnight case has two calls, both for target 202. That does not show that a call for some other target leaves them alone. I use a batch of 202, 203 and 202 again, with the slot for 202 in second position behind one for 205. The expected verdicts are `Superseded`, `File` and `KeepsSlot`. This catches code that treats only the final call of the batch as current, and also code that looks only at the first slot.

The `before` argument is exercised with a slot that is unchanged since the station last saw it, which correctly permits `File`. The opposite case matters just as much: if the station last saw 888 at 09:50:00 and the slot now holds 999 at 10:00:10, somebody wrote it in the meantime. The earlier view then proves nothing, and the verdict must be `CannotTell`. Without this case, code that files whenever `before` is present would still pass the check beside it.

Finally, `StampSecondsBefore` is a declared function with a contract of its own, and these verdicts probably rest on it. A direct test makes an arithmetic fault easier to place than a wrong verdict does. Against a reference of 10:00:30, a stamp of 10:00:05 gives 25, the reference itself gives 0, 10:00:31 gives -1 and 08:59:30 gives 3660. From 23:59:50 on 29.02.2024 to 00:00:10 on 01.03.2024 it is 20 seconds. For a date further back the header promises only a whole day or more, so I check for at least 86400 and do not fix an exact figure.

All of these expectations follow from the rules written in the header, and I keep them clear of ambiguous boundaries so that they do not pin accidental behaviour. I still have to run them against the implementation; a failure would mean that the code and its stated contract disagree. The production code and the existing expectations stay as they are.

@@ -16,14 +16,14 @@
     return test::MakeCallRecord(phone, target, (std::string(phone) + " NIP:1234567890").c_str(), time, date);
 }
 
-// A hold of 30 s that ended at 10:00:30, when the batch was read.
+// A hold, of 30 s unless told, that ended at 10:00:30, when the batch was read.
 std::vector<LateCall> Judge(const std::vector<CallRecord>& slotCalls, const std::vector<CallRecord>& batch,
-                            const CallRecord* before = nullptr) {
+                            const CallRecord* before = nullptr, int heldSeconds = 30) {
     CallRecord slots[10] = {};
     for (std::size_t i = 0; i < slotCalls.size(); ++i) slots[i] = slotCalls[i];
     std::vector<LateCall> verdicts;
     for (std::size_t at = 0; at < batch.size(); ++at)
-        verdicts.push_back(JudgeLateCall(slots, batch.data(), static_cast<int>(batch.size()), {30, before}, 0,
+        verdicts.push_back(JudgeLateCall(slots, batch.data(), static_cast<int>(batch.size()), {heldSeconds, before}, 0,
                                          static_cast<int>(at)));
     return verdicts;
 }
@@ -37,6 +37,10 @@
     EXPECT_EQ(Judge({Call("222", "201", "10:00:05")}, {Call("222", "201", "10:00:30")}), V{LateCall::KeepsSlot});
     EXPECT_EQ(Judge({Call("333", "202", "10:00:20")}, {Call("301", "202", "10:00:30"), Call("333", "202", "10:00:30")}),
               (V{LateCall::Superseded, LateCall::KeepsSlot}));
+    // Only a later call of its own target supersedes a call, and the slot is found by its target.
+    EXPECT_EQ(Judge({Call("999", "205", "09:50:00"), Call("333", "202", "10:00:20")},
+                    {Call("301", "202", "10:00:30"), Call("444", "203", "10:00:30"), Call("333", "202", "10:00:30")}),
+              (V{LateCall::Superseded, LateCall::File, LateCall::KeepsSlot}));
     // Across midnight: filed at 23:59:50, read after a hold at 00:00:10.
     EXPECT_EQ(Judge({Call("222", "201", "23:59:50", "29.02.2024")}, {Call("222", "201", "00:00:10")}),
               V{LateCall::KeepsSlot});
@@ -50,15 +54,33 @@
     // 30 s before the hold began: a station whose clock is a little off
     // may have filed this very call then.
     EXPECT_EQ(Judge({Call("222", "201", "09:59:30")}, {Call("222", "201", "10:00:30")}), V{LateCall::CannotTell});
+    // 70 s before the hold began: too far off for such a clock, so a new call.
+    EXPECT_EQ(Judge({Call("222", "201", "09:58:50")}, {Call("222", "201", "10:00:30")}), V{LateCall::File});
+    // The same stamp within a hold of two minutes: the call was filed in time.
+    EXPECT_EQ(Judge({Call("222", "201", "09:58:50")}, {Call("222", "201", "10:00:30")}, nullptr, 120),
+              V{LateCall::KeepsSlot});
 }
 
 TEST(LateCalls, AnotherCallInTheSlotIsOverwrittenOnlyWhenItIsOlderThanTheHold) {
     EXPECT_EQ(Judge({Call("999", "201", "09:50:00")}, {Call("222", "201", "10:00:30")}), V{LateCall::File});
     // Written while this station was held: it may be the newer call.
     EXPECT_EQ(Judge({Call("999", "201", "10:00:10")}, {Call("222", "201", "10:00:30")}), V{LateCall::CannotTell});
+    // Just before the hold began: within the stamps' resolution it may be
+    // newer, a few seconds earlier it is not.
+    EXPECT_EQ(Judge({Call("999", "201", "09:59:59")}, {Call("222", "201", "10:00:30")}), V{LateCall::CannotTell});
+    EXPECT_EQ(Judge({Call("999", "201", "09:59:55")}, {Call("222", "201", "10:00:30")}), V{LateCall::File});
+    // The length of the hold decides: 5 s began after the slot's call, 120 s before it.
+    EXPECT_EQ(Judge({Call("999", "201", "10:00:10")}, {Call("222", "201", "10:00:30")}, nullptr, 5),
+              V{LateCall::File});
+    EXPECT_EQ(Judge({Call("999", "201", "09:59:00")}, {Call("222", "201", "10:00:30")}, nullptr, 120),
+              V{LateCall::CannotTell});
     // The same slot, seen by this station before the hold: older for certain.
     CallRecord before[10] = {Call("999", "201", "10:00:10")};
     EXPECT_EQ(Judge({Call("999", "201", "10:00:10")}, {Call("222", "201", "10:00:30")}, before), V{LateCall::File});
+    // Another call was seen there before the hold: the slot was written since.
+    before[0] = Call("888", "201", "09:50:00");
+    EXPECT_EQ(Judge({Call("999", "201", "10:00:10")}, {Call("222", "201", "10:00:30")}, before),
+              V{LateCall::CannotTell});
     // A target without a slot is filed as always.
     EXPECT_EQ(Judge({Call("999", "201", "10:00:10")}, {Call("222", "209", "10:00:30")}), V{LateCall::File});
 }
@@ -74,3 +96,15 @@
     CallRecord batch[1] = {Call("222", "201", "11:00:30")};
     EXPECT_EQ(JudgeLateCall(slots, batch, 1, {30, nullptr}, 3600, 0), LateCall::KeepsSlot);
 }
+
+TEST(LateCalls, TheSecondsBetweenTwoStampsAreCountedAcrossMidnightAndAnOlderDateIsADayOrMore) {
+    const CallRecord reference = Call("222", "201", "10:00:30");
+    EXPECT_EQ(StampSecondsBefore(Call("222", "201", "10:00:05"), reference), 25);
+    EXPECT_EQ(StampSecondsBefore(reference, reference), 0);
+    EXPECT_EQ(StampSecondsBefore(Call("222", "201", "10:00:31"), reference), -1);
+    EXPECT_EQ(StampSecondsBefore(Call("222", "201", "08:59:30"), reference), 3660);
+    // Across midnight, from a leap day to the first of March.
+    EXPECT_EQ(StampSecondsBefore(Call("222", "201", "23:59:50", "29.02.2024"), Call("222", "201", "00:00:10")), 20);
+    // Two days before: how much more than a day is not promised.
+    EXPECT_GE(StampSecondsBefore(Call("222", "201", "09:00:00", "28.02.2024"), reference), 86400);
+}
